`pageModePrint` ignores AsyncMode. `PTR_PM_NORMAL` and `PTR_PM_PRINT_SAVE` always print the page synchronously, so an application that asked for asynchronous output still blocks while a page prints. With AsyncMode on, a page should be queued as a single output job, with its statistics, and the call should return once the job is accepted. A page that is not accepted must be kept. With AsyncMode off, pages print as they do today, but the call should report busy and keep the page while earlier output is still outstanding, so that a page cannot overtake queued work.

`PrintPage` passes a literal `false` as the first argument of both `SubmitOutput` calls. That argument is the async flag, so a page goes out synchronously whatever AsyncMode says. An application that switches AsyncMode on to keep its thread free still waits there for the page, and then for the command that prints it. The flag is already at hand as `flags_.asyncMode`, and nothing in `PrintPage` reads it.

Replacing `false` with the flag in both calls is the obvious small fix, but I don't think it is right. The page is sent in two submissions: first the collected strings with their tally, then `cmd::kPagePrintAndLeave`. If both were queued, they would be two jobs, probably with two output ids and two completion events for one page. Worse, clearing the output between them could leave the printer holding a page that no command prints. The `resultCode` check between the calls would also lose its meaning, because after a queued submission it can only say that the job was accepted.

So in AsyncMode the page has to be one job. I build a single vector from the collected strings followed by the print command, and submit it once together with `p.tally`. Either the whole page is in the queue or none of it is. If the output path retries a failed job, it should repeat the strings and the print command together. The tally travels with the same job, so the lines and characters should be counted when the page has printed, not when it is queued.

For the synchronous case I keep the two submissions exactly as they stand. Merging them there would be tidier, but the output path probably puts a state prefix in front of each job, so a merged page could produce different bytes on the wire. The request is about AsyncMode, and synchronous printing gains nothing from a different byte stream. The branch costs a few lines and leaves that path alone.

Take a page that holds three strings, namely the header and two lines of text, with AsyncMode on. Today `PTR_PM_NORMAL` calls `SubmitOutput(false, ...)` with the three strings, and if that succeeds it calls `SubmitOutput(false, ...)` again with the print command. With the new code there is one call, `SubmitOutput(true, ...)`, with four strings, the last of which is the print command. With AsyncMode off, the same page still gives the two calls with three strings and one string.

The meaning of a failure needs care. Today a page that could not be printed stays collected, and the failure is returned. For a queued page, the return value only covers whether the job was accepted. If it was not, `rc` is not `OPOS_SUCCESS`, so `p.active` goes back to true and the page survives, as now. Once the job is accepted, a later printing failure belongs to the output path, which documents that it turns failures into Error records with retry or clear. Keeping a second copy in page mode for that case would invite printing the page twice, so `PTR_PM_NORMAL` drops it on acceptance. The comment above `PrintPage` promises more than that for a queued page, so I rewrite it to separate the two cases.

`PTR_PM_PRINT_SAVE` needs no special handling. The strings are copied into the job's own vector, so `p.buffer` remains untouched, and `keep` sets `p.active` again. The application can add to the saved page or cancel it while the queued copy is still waiting, and neither affects that copy. I say so in the comment on `pageModePrint`, because somebody could reasonably expect `PTR_PM_CANCEL` to recall a queued page.

Queued pages also make an ordering question more pressing. `pageModePrint` checks only `CHECK_CLAIMED | CHECK_ENABLED`. If an application queues a page, turns AsyncMode off and prints another one, the second page goes out synchronously while the first may still be waiting. The class already has a precondition for this: `CHECK_NOT_BUSY`, which its declaration describes as passing in AsyncMode and otherwise giving 113.

I apply that check only to the two printing controls, not at the top of the method. Starting to collect a page or cancelling one sends nothing, so it should stay possible while the queue drains. I also put it after the `!p.active` test, so printing without a page in progress still returns `OPOS_E_ILLEGAL` even when the printer is busy. The check runs before `PrintPage` touches anything, so a busy result leaves both `p.active` and the buffer as they were, and the application can simply call again.

`p.active = false` must still come before the submission in both branches. `AppendToPage` returns false only when `p.active` is off. If it were on, the finished page would be appended to itself instead of reaching the printer. That dependency is easy to miss from either side, so I note it at `AppendToPage`. Dropping a page now means the same three assignments in `PrintPage` and in the cancel case, and I give them one helper. In `PrintPage` the helper sets `p.active` to false a second time, which is harmless.

Tests should pin the asynchronous behaviour from the outside. With AsyncMode on, `PTR_PM_NORMAL` returns success, the page and its print command reach the port in order, and one completion arrives for the page. After `PTR_PM_PRINT_SAVE`, a second print produces the page again.

For the busy rule, a test can hold the port, queue a page, switch AsyncMode off and expect `OPOS_E_BUSY` from `PTR_PM_NORMAL`. It should then release the port and see the same call succeed with the kept page. A synchronous case that compares the written bytes guards the path I mean to leave alone. The statistics deserve one check as well: a queued page should add its lines once, after it has printed.

@@ -1,4 +1,7 @@
 // Cutting, rotation and page mode.
+#include <string>
+#include <vector>
+
 #include "common/opos.h"
 #include "service/pipeline/page/page_mode.h"
 #include "service/pipeline/printer_commands.h"
@@ -13,6 +16,24 @@
 
 bool KnownRotation(int32_t r) {
   return r == PTR_RP_NORMAL || r == PTR_RP_RIGHT90 || r == PTR_RP_LEFT90 || r == PTR_RP_ROTATE180;
+}
+
+// The page as one job: the collected strings, then the command that prints
+// them and leaves page mode. Queued together, neither can be dropped or
+// retried without the other.
+std::vector<std::string> PageJobStrings(const PageModeProperties& p) {
+  std::vector<std::string> strings;
+  strings.reserve(p.buffer.size() + 1);
+  strings.insert(strings.end(), p.buffer.begin(), p.buffer.end());
+  strings.push_back(std::string(cmd::kPagePrintAndLeave));
+  return strings;
+}
+
+// Leaves page mode and forgets the collected page.
+void DropPage(PageModeProperties& p) {
+  p.active = false;
+  p.buffer.clear();
+  p.tally = {};
 }
 
 }  // namespace
@@ -41,24 +62,37 @@
 }
 
 // Prints the collected page and leaves page mode (PTR_PM_NORMAL) or keeps
-// it and the page for printing again (PTR_PM_PRINT_SAVE). A page that could
-// not be printed is kept, page mode stays on, and the failure is returned,
-// so the application can print it again.
+// it and the page for printing again (PTR_PM_PRINT_SAVE).
+//
+// AsyncMode off: the page prints before this returns. A page that could not
+// be printed is kept, page mode stays on, and the failure is returned, so
+// the application can print it again.
+//
+// AsyncMode on: the page is queued as one job with its tally. Only a page
+// that was not accepted is kept that way; once it is queued, a failure is
+// the output path's to report and to retry or clear.
 int32_t CPOSPrinter::PrintPage(bool keep) {
   PageModeProperties& p = d_.pageMode;
   p.active = false;
-  output_->SubmitOutput(false, p.buffer, p.tally);
-  if (d_.resultCode == OPOS_SUCCESS) output_->SubmitOutput(false, {std::string(cmd::kPagePrintAndLeave)});
+  if (flags_.asyncMode != 0) {
+    output_->SubmitOutput(true, PageJobStrings(p), p.tally);
+  } else {
+    output_->SubmitOutput(false, p.buffer, p.tally);
+    if (d_.resultCode == OPOS_SUCCESS) output_->SubmitOutput(false, {std::string(cmd::kPagePrintAndLeave)});
+  }
   const int32_t rc = d_.resultCode;
   if (rc != OPOS_SUCCESS || keep) {
     p.active = true;
     return rc;
   }
-  p.buffer.clear();
-  p.tally = {};
+  DropPage(p);
   return OPOS_SUCCESS;
 }
 
+// Starting and cancelling a page send nothing, so they are allowed while
+// output is outstanding. Printing one synchronously is not: the page would
+// overtake the queued jobs. A queued page is a copy, which later prints
+// into a saved page and PTR_PM_CANCEL do not touch.
 int32_t CPOSPrinter::pageModePrint(int32_t control) {
   if (!CheckState(CHECK_CLAIMED | CHECK_ENABLED)) return d_.resultCode;
   PageModeProperties& p = d_.pageMode;
@@ -73,11 +107,11 @@
     case PTR_PM_PRINT_SAVE:
     case PTR_PM_NORMAL:
       if (!p.active) return Result(OPOS_E_ILLEGAL);
+      // Passes in AsyncMode; otherwise the page is kept for another try.
+      if (!CheckState(CHECK_NOT_BUSY)) return d_.resultCode;
       return Result(PrintPage(control == PTR_PM_PRINT_SAVE));
     default:
-      p.active = false;
-      p.buffer.clear();
-      p.tally = {};
+      DropPage(p);
       break;
   }
   return Result(OPOS_SUCCESS);
@@ -90,7 +124,9 @@
 }
 
 // Submissions while a page is collected; the page header goes in front of
-// the first strings of a page whose geometry changed.
+// the first strings of a page whose geometry changed. PrintPage turns
+// active off before it submits the finished page, which must pass through
+// here to the printer or the queue.
 bool CPOSPrinter::OutputHost::AppendToPage(const std::vector<std::string>& strings, const JobTally& tally) {
   PageModeProperties& p = p_.d_.pageMode;
   if (!p.active) return false;
